When a status, printer-id, state-command or bad-packet check fails, the failure text is hard to read. Replies appear as escaped characters with decimal codes, the one hex string in the status table shows the expected block instead of the received one, ids are named in decimal although the table is in hex, and a wrong printer state has no readable form. Failures in these tests should name the request in hex. The status and packet checks should show received and expected bytes in hex, and the state-command check should name the conditions in words. What is checked must stay as strict as today.

These tests are mostly about small byte patterns, and a failure is only useful if I can hold its text next to the protocol values in the source. Today that does not work well. `Ask` returns `Bytes`, which is a vector of `std::uint8_t`, and GoogleTest prints such a vector element by element as an escaped character with its decimal code. A one-byte reply of 0x12 therefore reads as `{ '\x12' (18) }`, and a four-byte block becomes a long line of quotes, escapes and numbers.

The file already has a `Hex` helper for this purpose, but it does little good where it is used. In `RepliesMatchTheState` the `GS a` check streams `Hex(c.asb)`, which is the expected block. The received block is the thing I do not know when the check fails, and it appears only in the escaped form. The other six requests in that test have no added message, so their bits have to be picked out of the default output.

The id loop and the state-command loop have a related problem, because one source line there serves many cases and the message has to identify the case. The id loop streams `int(c.n)`, so the request with 0x43 is reported as 67 and I have to convert it back to find its row. The state loop does stream the command text, but `PrinterState` declares an equality operator and no stream operator, so GoogleTest probably falls back to a raw dump of the object's bytes. That tells me that two states differ without naming the condition.

For the byte replies I want one helper that sends the request, compares the reply and reports everything in hex. `Answers` takes the printer, the request and the expected bytes, and returns a `::testing::AssertionResult`. On a mismatch it gives the request, the received bytes and the expected bytes in one sentence. The comparison is still the vector equality that `EXPECT_EQ` uses now, so length and content both have to match, and wrapping the call in `EXPECT_TRUE` keeps a failure non-fatal as before.

Two other routes are possible. I could stream a longer message after each `EXPECT_EQ`, but the reply is a temporary inside the macro and `TakeReplies` empties the queue, so every check would first need a named variable. I could also compare `Hex` strings directly. That gives readable output, but it turns a byte comparison into a text comparison and still leaves the request out. The `AssertionResult` helper avoids both drawbacks and keeps each check on one line.

Take the first request of the status table, 10 04 01, with 0x12 expected and 0x1A received. The present lines show the two values as `'\x1A' (26)` and `'\x12' (18)` inside braces. The new text says `request 10 04 01: got 1A, expected 12`. Bit 3 is now the obvious difference, and the request is stated without going back to the source.

`Hex` needs two small corrections before it goes into running sentences. It leaves a space after the last byte, which would give `got 1A , expected`, so I drop that separator. It also returns an empty string for no bytes, and no bytes is a legitimate reply here: unframed input in packet mode is expected to produce nothing. I make that case read `(no bytes)`. Returning early for the empty vector also means that `pop_back` is never called on an empty string.

The id replies should not move to the hex form. They are mostly printable text, and the character output from GoogleTest is better there than a row of codes. I keep `EXPECT_EQ` in that loop and change only the added message, so that it names the full request. For `c.n` equal to 0x43 the message goes from `67` to `request 1D 49 43`, whose last byte matches the table as written.

For states I add `Describe`, which lists the set conditions and covers all six fields of `PrinterState`, including `silent`. The conditions are joined with a plus sign, because a comma already separates the received and expected halves of the sentence. If a command wrongly leaves the printer off-line with the drawer open, the message ends in `got drawer open + offline, expected drawer open`. A default state reads `no condition set` instead of a blank. I keep this as a named function in the test's unnamed namespace, because a printer for `PrinterState` that GoogleTest finds by argument lookup would have to sit in `zanth::sim` itself, where another test could define the same one.

The refused-packet test gains from the same helper, because there the request is the whole point: one wrong checksum or end byte separates a NAK from an ACK. Its five reply checks keep their inputs, expected values and order, so the log counts between them are still reached with the same stream. No new test is needed for the wording itself. What has to hold is that every existing comparison remains, and to check the text it is enough to alter one expected byte locally and read the result.

@@ -10,19 +10,47 @@
 namespace zanth::sim {
 namespace {
 
+// Bytes as the tests write them, for failure messages: "10 04 01".
 std::string Hex(const Bytes& b) {
+  if (b.empty()) return "(no bytes)";
   std::string s;
   char t[4];
   for (auto x : b) {
     std::snprintf(t, sizeof t, "%02X ", x);
     s += t;
   }
+  s.pop_back();  // the separator after the last byte
   return s;
+}
+
+// The conditions that are set, in words, for failure messages.
+std::string Describe(const PrinterState& s) {
+  std::string out;
+  const auto add = [&out](bool on, const char* name) {
+    if (!on) return;
+    if (!out.empty()) out += " + ";
+    out += name;
+  };
+  add(s.coverOpen, "cover open");
+  add(s.paperEnd, "paper end");
+  add(s.paperNearEnd, "paper near end");
+  add(s.drawerOpen, "drawer open");
+  add(s.offline, "offline");
+  add(s.silent, "silent");
+  return out.empty() ? "no condition set" : out;
 }
 
 Bytes Ask(VirtualPrinter& p, const Bytes& request) {
   p.Feed(request);
   return p.TakeReplies();
+}
+
+// Sends the request and compares the whole reply; a failure shows all three in hex.
+::testing::AssertionResult Answers(VirtualPrinter& p, const Bytes& request, const Bytes& expected) {
+  const Bytes reply = Ask(p, request);
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << Hex(request) << ": got " << Hex(reply)
+                                       << ", expected " << Hex(expected);
 }
 
 // The host decodes these bytes with fixed-bit checks before it believes them; every reply
@@ -69,13 +97,13 @@
   const StatusCase& c = GetParam();
   VirtualPrinter p;
   p.SetState(c.state);
-  EXPECT_EQ(Ask(p, {0x10, 0x04, 0x01}), Bytes{c.eot1});
-  EXPECT_EQ(Ask(p, {0x10, 0x04, 0x02}), Bytes{c.eot2});
-  EXPECT_EQ(Ask(p, {0x10, 0x04, 0x04}), Bytes{c.eot4});
-  EXPECT_EQ(Ask(p, {0x1D, 0x72, 0x01}), Bytes{c.gsr1});
-  EXPECT_EQ(Ask(p, {0x1D, 0x72, 0x02}), Bytes{c.gsr2});
-  EXPECT_EQ(Ask(p, {0x1D, 0x72, 0x31}), Bytes{c.gsr1});  // the ASCII form '1'
-  EXPECT_EQ(Ask(p, {0x1D, 0x61, 0xFF}), c.asb) << Hex(c.asb);
+  EXPECT_TRUE(Answers(p, {0x10, 0x04, 0x01}, {c.eot1}));
+  EXPECT_TRUE(Answers(p, {0x10, 0x04, 0x02}, {c.eot2}));
+  EXPECT_TRUE(Answers(p, {0x10, 0x04, 0x04}, {c.eot4}));
+  EXPECT_TRUE(Answers(p, {0x1D, 0x72, 0x01}, {c.gsr1}));
+  EXPECT_TRUE(Answers(p, {0x1D, 0x72, 0x02}, {c.gsr2}));
+  EXPECT_TRUE(Answers(p, {0x1D, 0x72, 0x31}, {c.gsr1}));  // the ASCII form '1'
+  EXPECT_TRUE(Answers(p, {0x1D, 0x61, 0xFF}, c.asb));
   // Fixed bits the host checks.
   EXPECT_EQ(c.eot1 & 0x13, 0x12);
   EXPECT_EQ(c.eot2 & 0x93, 0x12);
@@ -170,7 +198,9 @@
       {0x44, {'_', 'S', 'I', 'M', '0', '0', '0', '0', '1', 0}},
       {0x10, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(p, {0x1D, 0x49, c.n}), c.reply) << int(c.n);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(p, {0x1D, 0x49, c.n}), c.reply) << "request " << Hex({0x1D, 0x49, c.n});
+  }
 }
 
 TEST(StateCommands, TextFormsAndErrors) {
@@ -185,7 +215,8 @@
   for (const auto& [text, expected] : cases) {
     std::string error;
     EXPECT_TRUE(p.ApplyStateCommand(text, &error)) << text << ": " << error;
-    EXPECT_EQ(p.State(), expected) << text;
+    EXPECT_EQ(p.State(), expected) << text << ": got " << Describe(p.State()) << ", expected "
+                                   << Describe(expected);
   }
   std::string error;
   EXPECT_FALSE(p.ApplyStateCommand("cover ajar", &error));
@@ -263,15 +294,15 @@
   PrinterConfig cfg;
   cfg.packetFraming = true;
   VirtualPrinter p(cfg);
-  EXPECT_EQ(Ask(p, {0xAA, 0x02, 0x1B, 0x40, 0x00, 0xBB}), kPacketNak);  // checksum should be 5B
-  EXPECT_EQ(Ask(p, {0xAA, 0x02, 0x1B, 0x40, 0x5B, 0xCC}), kPacketNak);  // wrong end byte
+  EXPECT_TRUE(Answers(p, {0xAA, 0x02, 0x1B, 0x40, 0x00, 0xBB}, kPacketNak));  // checksum should be 5B
+  EXPECT_TRUE(Answers(p, {0xAA, 0x02, 0x1B, 0x40, 0x5B, 0xCC}, kPacketNak));  // wrong end byte
   EXPECT_TRUE(p.LogOf("Initialize").empty());
-  EXPECT_EQ(Ask(p, {0x1B, 0x40}), Bytes{});  // unframed bytes are not commands
-  EXPECT_EQ(Ask(p, Packet({0x1B, 0x40})), kPacketAck);
+  EXPECT_TRUE(Answers(p, {0x1B, 0x40}, {}));  // unframed bytes are not commands
+  EXPECT_TRUE(Answers(p, Packet({0x1B, 0x40}), kPacketAck));
   EXPECT_EQ(p.LogOf("Initialize").size(), 1u);
   EXPECT_EQ(p.LogOf("OutsidePacket").size(), 1u);
   EXPECT_EQ(p.LogOf("BadPacket").size(), 2u);
-  EXPECT_EQ(Ask(p, {0xAA, 0x00, 0x00, 0xBB}), kPacketAck);  // an empty packet is fine
+  EXPECT_TRUE(Answers(p, {0xAA, 0x00, 0x00, 0xBB}, kPacketAck));  // an empty packet is fine
 }
 
 }  // namespace
